The value label tests press a key and look only once the message loop has run. A Tab that opened the next field inside the key event, or a commit made while a field was still open, would go unnoticed. Return and typed characters deserve checks as well, and the destroyed-label case tries plain Tab alone. Please check that Tab is consumed, that the next field waits for the message loop, that commits come before the hand-over with no field open, that Return commits without moving on, and what a typed digit does to a freshly opened field.

The shared helper typeAndPress does four things in one call: it opens the label if its field is closed, sets the text, calls keyPressed on the field and runs the message loop. Every check that follows it therefore sees the state after everything has settled. The result of keyPressed is dropped on the way.

That hides a promise which the label makes. EditableValueLabel documents that Tab is consumed by the field, and that the step to the next field runs as a message of its own, after the key event is over, so that the field being left is gone before the next one opens. A test that looks only after uitest::runMessages cannot tell a posted step from one taken inside keyPressed.

A concrete input shows this. With typeAndPress (0, "x", tab()) in the present fixture, openField gives 1 afterwards, and it would give 1 just the same if the neighbour had opened in the middle of the key event. If keyPressed returned false for Tab, so that the key also travelled on to the parent components, nothing in the helper would notice either.

So the helper needs a seam between the key and the loop. I split it into typeInto, which opens the field if necessary and sets the text, and press, which presses the key and keeps the returned bool in a member called consumed. typeAndPress becomes those two followed by uitest::runMessages, in the same order as before, so its existing calls keep their meaning.

An alternative is to give typeAndPress a flag that suppresses the loop. I prefer the split, because a digit has to be pressed in a field without first replacing its text, and a flag does not offer that. press stores the bool instead of returning it, because ASSERT_NE can only be used in a function that returns void, and I want to keep the null check on the field. If typeInto fails its check, press fails its own and dereferences nothing.

The second blind spot is the moment of the commit. The onTextChange callback records the label index and the text, for example "0=1.5", but not whether a field is open at that moment. I let the callback also store openField() in a vector called openAtCommit. A correct commit stores -1, because the label has probably let go of its editor before it calls back, and the neighbour must not have opened yet. An open neighbour would store its own index.

The first new test uses both. It types "x" into label 0 and presses Tab: consumed must be true and label 1 must have no editor. After the loop openField must give 1. It then does the same from label 1 with Shift+Tab, back to label 0. The two commits are "0=x" and "1=x", and openAtCommit must hold -1 twice. Between key and loop I do not assert whether the field being left is still open, since the documented behaviour does not settle that.

The second test looks at the hand-over without the chain's own step. It replaces onTab and onShiftTab of label 1 with callbacks that append to the same committed list, so the order of commit and hand-over can be read from one sequence. Typing "3" with Tab and then "4" with Shift+Tab must give "1=3", "tab -1", "1=4", "shift+tab -1". A hand-over that came before the commit, came twice or used the wrong callback would change that list.

Next come typed characters. The field that a Tab opens shows "edit1" and should have the caret after it, so pressing 7 must give "edit17". A label without getEditText starts with its shown text selected, so for label 2 the same key must replace "v2" and leave "7". These two results are what the caret position and the selection mean to someone typing, and a check on the positions alone does not exercise the insertion.

This case has a trap. A typed character makes the TextEditor post a text-change message, and a juce::Label whose field has no keyboard focus treats that message as the end of the edit. The panel is not in a window, so the field probably has no focus. The test therefore reads the text straight after press and does not run the loop in between. It also discards the edit in label 1 before it opens label 2.

Return is the natural counterpart of the Escape test. Escape must abandon the text, and Return must commit it and stay put. Typing "12" into label 1 and pressing Return has to give "1=12", no open field and "12" as the label's text. Pressing Return again on the same "12" must add nothing, because a juce::Label reports a change only when the text differs from what it already holds. That keeps an owner from hearing an edit that did not happen.

The test with the destroyed label also covers only half of its subject. It sets onTab, presses plain Tab, destroys the label and runs the loop. finishTabStep receives whether Shift was held, so the Shift+Tab route ends in a different callback. I run the same sequence for both modifier states, with onShiftTab setting the same stepped flag, and I add the modifier flags to the failure text so that a failure names the key.

Lifetimes need a short look, since the callbacks now write to one more member. openAtCommit is declared after labels, as committed is, and so is destroyed before them. The fixture's destructor already closes open fields with their text discarded while all members exist, and a discarded edit fires no onTextChange, so the new vector is safe for the same reason. The replaced onTab and onShiftTab capture only this, so nothing refers to a local of a finished test.

The rest is small. The vector needs its standard header, and the comment at the top of the file has to say that press leaves a posted step waiting, because it explains the timing only for typeAndPress today. No existing expectation is relaxed, and the production classes stay as they are, since each new check asks only for what they document or what the JUCE base classes do.

@@ -2,7 +2,8 @@
  * Drives a ring of three value labels as a user would, by opening a field, typing and pressing a
  * key, then checks what was committed and which field is open. The fixture chains the labels and
  * gathers their commits in one list. typeAndPress runs the message loop after the key, so a step
- * that the key only posted is done before openField looks. Within a test, a field left open by one
+ * that the key only posted is done before openField looks. press leaves such a step waiting, for
+ * the checks on what the key does by itself. Within a test, a field left open by one
  * step is the one the next step types into, so the order of steps matters. The last test uses a
  * lone label and looks at its field's text, selection, colours and corner pixels.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -36,7 +38,11 @@
             // Differs from the shown text "v0", "v1", "v2", so a test can tell which of the two
             // filled the field.
             label.getEditText = [i] { return "edit" + juce::String (i); };
-            label.onTextChange = [this, i] { committed.add (juce::String (i) + "=" + labels[(size_t) i].getText()); };
+            label.onTextChange = [this, i]
+            {
+                committed.add (juce::String (i) + "=" + labels[(size_t) i].getText());
+                openAtCommit.push_back (openField());
+            };
             label.setBounds (i * 100, 0, 100, 40);
             panel.addAndMakeVisible (label);
             chain.addStop (&label);
@@ -52,8 +58,8 @@
             label.hideEditor (true);
     }
 
-    // Types into the label's open field and presses the key there.
-    void typeAndPress (int index, const juce::String& text, const juce::KeyPress& key)
+    // Makes the text the content of the label's field.
+    void typeInto (int index, const juce::String& text)
     {
         auto& label = labels[(size_t) index];
         // A field that an earlier Tab opened is used as it is; only a closed label is opened here.
@@ -62,7 +68,21 @@
         auto* field = label.getCurrentTextEditor();
         ASSERT_NE (field, nullptr);
         field->setText (text, false);
-        field->keyPressed (key);
+    }
+
+    // Presses the key in the label's open field; whatever the key posts is still waiting afterwards.
+    void press (int index, const juce::KeyPress& key)
+    {
+        auto* field = labels[(size_t) index].getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        consumed = field->keyPressed (key);
+    }
+
+    // Types into the label's field, presses the key there and lets what it posted happen.
+    void typeAndPress (int index, const juce::String& text, const juce::KeyPress& key)
+    {
+        typeInto (index, text);
+        press (index, key);
         uitest::runMessages();
     }
 
@@ -85,6 +105,8 @@
     std::array<EditableValueLabel, 3> labels;
     ValueTabChain chain;
     juce::StringArray committed;
+    std::vector<int> openAtCommit;   // what openField gave during each label's commit
+    bool consumed = false;           // whether the field took the last key that press gave it
 };
 } // namespace
 
@@ -121,6 +143,60 @@
     }
 }
 
+TEST_F (Chain, TabIsConsumedAndTheNextFieldOpensOnlyAfterTheKeyEvent)
+{
+    const struct { int from; juce::ModifierKeys mods; int to; } steps[] {
+        { 0, {}, 1 },
+        { 1, juce::ModifierKeys::shiftModifier, 0 } };
+
+    for (const auto& step : steps)
+    {
+        typeInto (step.from, "x");
+        press (step.from, tab (step.mods));
+        EXPECT_TRUE (consumed) << step.from;
+        // The step is a message of its own, and no message has run yet.
+        EXPECT_EQ (labels[(size_t) step.to].getCurrentTextEditor(), nullptr) << step.from;
+
+        uitest::runMessages();
+        EXPECT_EQ (openField(), step.to) << step.from;
+    }
+
+    EXPECT_EQ (committed, uitest::texts ({ "0=x", "1=x" }));
+    // Neither the field being left nor the next one is open while the owner hears the commit.
+    EXPECT_EQ (openAtCommit, (std::vector<int> { -1, -1 }));
+}
+
+TEST_F (Chain, TheCommitComesBeforeTheHandOverAndEachKeyCallsItsOwnCallbackOnce)
+{
+    // In place of the chain's steps, callbacks that write to the list the commits go to, so that
+    // the list shows the order.
+    labels[1].onTab = [this] { committed.add ("tab " + juce::String (openField())); };
+    labels[1].onShiftTab = [this] { committed.add ("shift+tab " + juce::String (openField())); };
+
+    typeAndPress (1, "3", tab());
+    typeAndPress (1, "4", tab (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (committed, uitest::texts ({ "1=3", "tab -1", "1=4", "shift+tab -1" }));
+}
+
+TEST_F (Chain, ATypedDigitExtendsTheEditTextButReplacesASelectedShownText)
+{
+    const juce::KeyPress seven ('7', juce::ModifierKeys(), '7');
+
+    typeAndPress (0, "1.5", tab());
+    ASSERT_EQ (openField(), 1);
+    press (1, seven);
+    // Read before any message runs: without keyboard focus, the label would take the posted text
+    // change for the end of the edit.
+    EXPECT_EQ (labels[1].getCurrentTextEditor()->getText(), "edit17");
+    labels[1].hideEditor (true);
+
+    labels[2].getEditText = nullptr;
+    labels[2].showEditor();
+    ASSERT_EQ (openField(), 2);
+    press (2, seven);
+    EXPECT_EQ (labels[2].getCurrentTextEditor()->getText(), "7");
+}
+
 TEST_F (Chain, WithoutWrapTheEndsCommitAndOpenNothing)
 {
     chain.wrap = false;
@@ -159,6 +235,22 @@
     EXPECT_EQ (openField(), -1);
 }
 
+TEST_F (Chain, ReturnCommitsTheTypedTextOnceAndOpensNothing)
+{
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+    typeAndPress (1, "12", returnKey);
+    EXPECT_EQ (openField(), -1);
+    EXPECT_EQ (committed, uitest::texts ({ "1=12" }));
+    EXPECT_EQ (openAtCommit, (std::vector<int> { -1 }));
+    EXPECT_EQ (labels[1].getText(), "12");
+
+    // The same text again is no change, so the owner hears nothing more.
+    typeAndPress (1, "12", returnKey);
+    EXPECT_EQ (openField(), -1);
+    EXPECT_EQ (committed, uitest::texts ({ "1=12" }));
+}
+
 TEST_F (Chain, EscapeAbandonsTheTypedTextAndOpensNothing)
 {
     typeAndPress (1, "999", juce::KeyPress (juce::KeyPress::escapeKey));
@@ -169,18 +261,22 @@
 
 TEST_F (Chain, ALabelGoneBeforeTheTabStepRunsIsLeftAlone)
 {
-    // Held by pointer so that it can be destroyed between the key press and the message loop.
-    auto doomed = std::make_unique<EditableValueLabel>();
-    doomed->setEditable (true, false, false);
-    bool stepped = false;
-    doomed->onTab = [&] { stepped = true; };
-    panel.addAndMakeVisible (*doomed);
-    doomed->showEditor();
-    doomed->getCurrentTextEditor()->keyPressed (tab());
-    doomed.reset();
-    // Delivers what the key press posted. The label is gone by now, so its onTab must not run.
-    uitest::runMessages();
-    EXPECT_FALSE (stepped);
+    for (const auto& mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+    {
+        // Held by pointer so that it can be destroyed between the key press and the message loop.
+        auto doomed = std::make_unique<EditableValueLabel>();
+        doomed->setEditable (true, false, false);
+        bool stepped = false;
+        doomed->onTab = [&] { stepped = true; };
+        doomed->onShiftTab = [&] { stepped = true; };
+        panel.addAndMakeVisible (*doomed);
+        doomed->showEditor();
+        doomed->getCurrentTextEditor()->keyPressed (tab (mods));
+        doomed.reset();
+        // Delivers what the key press posted. The label is gone by now, so neither callback may run.
+        uitest::runMessages();
+        EXPECT_FALSE (stepped) << "mods " << mods.getRawFlags();
+    }
 }
 
 TEST (ValueLabelField, WithoutEditTextTheShownTextIsSelectedAndTheFieldDrawsNoOutline)
